When the stage is shown scaled, a frame that changes a single tile still sends the whole window to the display, black bars included. At full size, the same frame sends just that tile. A resized or fullscreen window therefore pays the full transfer cost for every blinking cursor.

Please make scaled windows send only the area the changed tiles cover, with no stale pixels at tile edges. Changed tiles that sit side by side in a row should go out as one rectangle, at full size too. The first frame and an invalidated window must still send everything, and the returned tile count must stay the same.

The present code already knows exactly which tiles changed. It compares each tile's hash with the stored one and collects a 60 by 60 rectangle for every difference. That knowledge is lost at the branch that follows: if `whole_` is set, or if the box is not exactly the stage's own size, it fills the surface with black, blits the whole picture and calls `SDL_UpdateWindowSurface`. The collected rectangles are used only in the other branch, so a scaled window gains nothing from the hashing except the early return when no tile changed.

The condition mixes two different questions. `whole_` says that the window's contents cannot be trusted, so everything has to be sent. The size comparison only says that the picture needs scaling, which is no reason to resend parts that are already correct on the display. I want to separate them: the box size decides how pixels reach the window surface, and `whole_` decides how much of that surface is sent.

Take a window surface of 1800 by 1200, where the scale is 2 and there are no bars, and let only the tile at `tx` 3, `ty` 2 change. Today the update covers all 2,160,000 pixels. With the new code the tile's stage rectangle, at 180, 120 with side 60, becomes the window rectangle at 359, 239 with width and height 122. That is 14,884 pixels. The function returns 1 in both cases.

The tempting approach is to scale each changed tile on its own, which would also save scaling work. I decide against it because the scaler steps through the source from the start of whatever rectangle it is given. A tile that starts at a fractional window position would be sampled at slightly different points than the same tile inside the full picture. The result could be visible seams, or pixels that depend on which tiles happened to change together. Setting a clip rectangle on the destination has a similar problem, because SDL then adjusts the source rectangle and rounds it.

So the scaled path keeps its single `SDL_BlitScaled` of the whole picture into the whole box. Unchanged source pixels scaled the same way give the same window pixels, so the surface outside the changed tiles ends up as it was, and only the changed parts need to reach the display. This saves the transfer but not the scaling. I accept that limit, because it makes a partial update show the same picture as a full one.

The rectangles to send need care at their edges. A window pixel on the boundary between two tiles may be sampled from either of them, depending on how the scaler rounds its position. If the rectangle is too tight, a changed pixel can stay stale on the display. `scaledSpan` therefore rounds the start down and the end up, then adds one more pixel on each side, and finally limits the result to the box. Sending a few extra pixels is harmless, since the surface already holds the right values there. The limit keeps the rectangle out of the bars and inside the window.

With that margin, the boxes of neighbouring tiles overlap, which is wasteful when a whole strip changes. The loop visits tiles row by row from the left, so a tile that continues a run can only continue the last rectangle in the list. `addTile` checks that the last rectangle has the same `y` and ends where the new tile begins, and widens it if so. The `y` check also prevents the first tile of a row from joining the last tile of the row above.

Take a 1280 by 720 surface as a second example. The scale is 1.2, and the box is 1080 by 720 at x 100. If the first two tiles of the top row change, they form one stage rectangle of 120 by 60 at the origin. Its left and top margins are cut off by the box, so it becomes the window rectangle at 100, 0 with width 145 and height 73. Today the same frame sends 1280 by 720 pixels. Joining runs also helps the unscaled path, where a row of changed tiles becomes one blit and one update rectangle instead of several.

Joining means the length of `rects` no longer equals the number of tiles, and callers are promised a tile count. I count tiles in `sent` as they are found. It also replaces `any`, because a count of zero means the same thing. In the second example `rects` holds one entry while the function returns 2, as it does now.

The black fill belongs with `whole_`. The bars are outside the stage's box, so no tile change can affect them, and once a whole update has painted them they stay black in the surface. After a resize or an exposure the caller is expected to call `invalidate()`, which sets `whole_`, so the next present paints the bars again and sends the full window. The unscaled path already relies on that contract when bars surround a full-size picture. The scaled path now relies on it too.

When `whole_` is set at full size, every tile passes the hash check, so the joined rectangles are full-width rows that together cover the stage. The separate full-size blit in the old branch is therefore unnecessary, and the existing loop does the same job. The last step then chooses between `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` from `whole_` alone. The flag has to be read there before it is cleared, so the assignment to false stays after the update.

A test should present a stage in a window of twice the stage's size, change one small object and present again. It should check that the returned count matches the changed tiles and that the window surface equals the one a fully invalidated present gives. The same comparison at a fractional scale such as 1.2 would guard the surface contents there, and a window with bars should still show them black after a partial frame. The rectangles actually sent are harder to observe, so the rounding in `scaledSpan` deserves a careful check by hand at the box edges.

@@ -1,6 +1,7 @@
 /*
  * Renders the stage off screen, hashes the result tile by tile and copies to the window surface
- * only when some hash differs from the one stored for the previous frame. The hashes and the
+ * only when some hash differs from the one stored for the previous frame. Only the area of the
+ * changed tiles is sent to the display, whether the picture is scaled or not. The hashes and the
  * whole-window flag carry over between frames. Mouse and stage coordinates are converted through
  * the same centred box that places the picture.
  */
@@ -16,6 +17,20 @@
 namespace {
 constexpr int kCols = int(Stage::kWidth) / WindowCanvas::kTile;
 constexpr int kRows = int(Stage::kHeight) / WindowCanvas::kTile;
+
+// Adds a tile to the changed rectangles, joined to its left neighbour if that one changed too.
+// Tiles come row by row from the left, so the neighbour can only be in the last rectangle.
+void addTile(std::vector<SDL_Rect>& rects, int tx, int ty) {
+  constexpr int t = WindowCanvas::kTile;
+  if (!rects.empty()) {
+    SDL_Rect& last = rects.back();
+    if (last.y == ty * t && last.x + last.w == tx * t) {
+      last.w += t;
+      return;
+    }
+  }
+  rects.push_back({tx * t, ty * t, t, t});
+}
 
 // Each step mixes in two 4-byte pixels, so a tile row of 240 bytes takes 30 steps with no
 // remainder.
@@ -33,6 +48,26 @@
     }
   }
   return h;
+}
+
+struct Span {
+  int from, size;
+};
+
+// The part of a box side of boxLen pixels that shows `len` of stageLen stage pixels. It is rounded
+// outwards and grown by a pixel at both ends, since the scaler may take a pixel on the seam from
+// either tile, and then kept inside the box.
+Span scaledSpan(int from, int len, int stageLen, int boxLen) {
+  const int lo = std::max(0, from * boxLen / stageLen - 1);
+  const int hi = std::min(boxLen, ((from + len) * boxLen + stageLen - 1) / stageLen + 1);
+  return {lo, hi - lo};
+}
+
+// Where a stage rectangle shows in the window when the stage is scaled into `box`.
+SDL_Rect scaledBox(const SDL_Rect& r, const SDL_Rect& box) {
+  const Span h = scaledSpan(r.x, r.w, int(Stage::kWidth), box.w);
+  const Span v = scaledSpan(r.y, r.h, int(Stage::kHeight), box.h);
+  return {box.x + h.from, box.y + v.from, h.size, v.size};
 }
 }  // namespace
 
@@ -67,28 +102,27 @@
   // not.
   if (!src || !dst) return 0;
   std::vector<SDL_Rect> rects;
-  bool any = false;
+  // Counted apart from rects, where one entry may hold several tiles.
+  int sent = 0;
   for (int ty = 0; ty < kRows; ++ty)
     for (int tx = 0; tx < kCols; ++tx) {
       const uint64_t h = tileHash(src, tx, ty);
       uint64_t& old = tileHash_[size_t(ty * kCols + tx)];
       if (h == old && !whole_) continue;
       old = h;
-      any = true;
-      rects.push_back({tx * kTile, ty * kTile, kTile, kTile});
+      ++sent;
+      addTile(rects, tx, ty);
     }
-  if (!any) return 0;
+  if (sent == 0) return 0;
   const Viewport v = viewport(dst->w, dst->h);
-  const int sent = int(rects.size());
-  if (whole_ || v.w != int(Stage::kWidth) || v.h != int(Stage::kHeight)) {
-    // Letterboxed or first frame: the whole window.
-    SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
-    SDL_Rect to{v.x, v.y, v.w, v.h};
-    if (v.w == int(Stage::kWidth) && v.h == int(Stage::kHeight))
-      SDL_BlitSurface(src, nullptr, dst, &to);
-    else
-      SDL_BlitScaled(src, nullptr, dst, &to);
-    SDL_UpdateWindowSurface(win_);
+  // No tile reaches the bars, so they stay black until the window itself changes.
+  if (whole_) SDL_FillRect(dst, nullptr, SDL_MapRGB(dst->format, 0, 0, 0));
+  if (v.w != int(Stage::kWidth) || v.h != int(Stage::kHeight)) {
+    // Scaled in one piece: tiles scaled one by one could sample other pixels and show seams.
+    const SDL_Rect box{v.x, v.y, v.w, v.h};
+    SDL_Rect to = box;
+    SDL_BlitScaled(src, nullptr, dst, &to);
+    for (SDL_Rect& r : rects) r = scaledBox(r, box);
   } else {
     for (SDL_Rect& r : rects) {
       SDL_Rect to{v.x + r.x, v.y + r.y, r.w, r.h};
@@ -96,8 +130,11 @@
       // The update call below takes window positions, not stage ones.
       r = to;
     }
+  }
+  if (whole_)
+    SDL_UpdateWindowSurface(win_);
+  else
     SDL_UpdateWindowSurfaceRects(win_, rects.data(), int(rects.size()));
-  }
   whole_ = false;
   return sent;
 }
